Script attachments expose several reflected fields whose purpose is hard to tell from their labels alone, such as Type Id next to Attachment Id, or Serialized Fields next to Unknown Fields. Give these four, plus Execution Order and Missing Script, and the Type and Value of a script field, a short description that tools can display. Names, labels, field order and saved records must stay the same.

ScriptFieldRecord and ScriptAttachmentRecord are registered with a name and a member for each field, and `type` additionally names its enum. None of these fields has description text. The Labelled wrapper derives a title from the field name, so `unknownFields` is titled "Unknown Fields" while its description stays empty. That title does not say that the vector keeps values of fields the script class no longer declares, so that a renamed field can be recovered. Someone inspecting an attachment could easily take those entries for junk.

The metadata type already has a place for this: PropertyAttributes has a `description` string, and FieldAttr sets it through Description. So I pass that attribute where the fields are registered. Spelling the explanation out in the display name would change the labels and make them long. The Hidden flag would remove the confusing fields from view, but `missingScript` and `unknownFields` are the ones a person needs when a script has gone wrong. ReadOnly is not an option, because schema coding refuses such fields and these must still be saved.

I describe only the fields whose names leave a question open. In ScriptFieldRecord these are `type` and `value`, because the value is text whatever the type. In ScriptAttachmentRecord they are the two ids, `executionOrder`, `missingScript` and the two field vectors. `assemblyName`, `namespaceName`, `className` and `enabled` explain themselves, as do `fieldId` and `fieldName`. The text for `executionOrder` deliberately does not say whether lower numbers run first, since the script host decides that outside the scene code. The wording for `typeId` and `missingScript` is my inference from their names and should be checked against the script host.

The `type` field needs some care, because its attribute must still carry the enum name. Chaining Description onto EnumField("ScriptFieldType") keeps it: the result has enumName "ScriptFieldType" as before, and its description goes from empty to "The type that the value text stands for." For `unknownFields`, the attribute goes from a default FieldAttr to one that differs only in its description. Its display name is still empty when it reaches the wrapper, so the label remains "Unknown Fields". Passing a display name to the FieldAttr constructor would have bypassed that fallback.

Field names, members and their order are unchanged, and no flag, kind or version is set, so I expect the saved records to be identical. The description is authoring metadata and probably plays no part in encoding. A test should look up the eight properties after registration and check that each description is non-empty, that "Unknown Fields" is still the label of `unknownFields`, and that `type` still names "ScriptFieldType". A round trip of a component with entries in both field vectors should still give an equal component.

@@ -48,27 +48,37 @@
                                                                {"Enum"}});
 
     // Each record type uses the same string for its type name and its label. `type` is tied to the
-    // catalogue by name, while `value` stays a plain string whatever the field's type.
+    // catalogue by name, while `value` stays a plain string whatever the field's type. A field
+    // whose name leaves its meaning open also carries a description for tools. The label still
+    // comes from the field name, so no display name is given with it.
     Labelled(ReflectedTypeBuilder<ScriptFieldRecord>("ScriptFieldRecord", "ScriptFieldRecord", "Serialization"))
         .Field("fieldId", &ScriptFieldRecord::fieldId)
         .Field("fieldName", &ScriptFieldRecord::fieldName)
-        .Field("type", &ScriptFieldRecord::type, EnumField("ScriptFieldType"))
-        .Field("value", &ScriptFieldRecord::value);
+        .Field("type", &ScriptFieldRecord::type,
+               EnumField("ScriptFieldType").Description("The type that the value text stands for."))
+        .Field("value", &ScriptFieldRecord::value,
+               FieldAttr().Description("The value as text, whatever the type of the field."));
 
     // All ten members are reflected, including `missingScript` and `unknownFields`, so a save
     // writes them as they stand. Both vectors hold ScriptFieldRecord, described just above.
     Labelled(ReflectedTypeBuilder<ScriptAttachmentRecord>("ScriptAttachmentRecord", "ScriptAttachmentRecord",
                                                           "Serialization"))
-        .Field("attachmentId", &ScriptAttachmentRecord::attachmentId)
-        .Field("typeId", &ScriptAttachmentRecord::typeId)
+        .Field("attachmentId", &ScriptAttachmentRecord::attachmentId,
+               FieldAttr().Description("Identifies this attachment, not the script class."))
+        .Field("typeId", &ScriptAttachmentRecord::typeId,
+               FieldAttr().Description("Identifies the script class that is attached."))
         .Field("assemblyName", &ScriptAttachmentRecord::assemblyName)
         .Field("namespaceName", &ScriptAttachmentRecord::namespaceName)
         .Field("className", &ScriptAttachmentRecord::className)
         .Field("enabled", &ScriptAttachmentRecord::enabled)
-        .Field("executionOrder", &ScriptAttachmentRecord::executionOrder)
-        .Field("missingScript", &ScriptAttachmentRecord::missingScript)
-        .Field("serializedFields", &ScriptAttachmentRecord::serializedFields)
-        .Field("unknownFields", &ScriptAttachmentRecord::unknownFields);
+        .Field("executionOrder", &ScriptAttachmentRecord::executionOrder,
+               FieldAttr().Description("Where the script stands among the entity's scripts when they run."))
+        .Field("missingScript", &ScriptAttachmentRecord::missingScript,
+               FieldAttr().Description("Set when the script class could not be found."))
+        .Field("serializedFields", &ScriptAttachmentRecord::serializedFields,
+               FieldAttr().Description("Values of the fields that the script class declares."))
+        .Field("unknownFields", &ScriptAttachmentRecord::unknownFields,
+               FieldAttr().Description("Values of fields that the script class no longer declares, kept for recovery."));
 
     // The saved shape of the component is the list of attachments and nothing else.
     Labelled(
